While automatic login waits between two attempts, nothing but program shutdown can end the wait. If the user chooses Log On then, the log only answers "Login already in progress. Please wait..". Log Off leaves the login thread sleeping for the rest of the period, which also holds up a Log On that follows. New account values are not tried until the wait is over.

Let these user actions end the wait at once: Log On should start the next attempt, Log Off should let the login thread finish, and changed account values should be tried immediately. A login the server refuses must still be followed by the normal wait.

`PauseBeforeReconnecting` checks `loginOnStartup` once and then sleeps in `WaitForShutdown` for `checkConnectionPeriod`. Its comment promises that a login that ends for good ends at once, but this holds only if automatic login is already off when the function is entered. If the user turns it off a moment later, the thread sleeps on, because the shutdown event is the only thing it listens to. I want the pause to listen to the user as well.

Take a `checkConnectionPeriod` of 60000 ms and a user who logs off 5 seconds into the pause. Today `Logout` sets `threadEnding_` to true, but the thread stays in its wait for about 55 seconds more. A Log On in that time only sets `reloginPending_` and returns true, so the new login waits just as long. With the change, `Logout` signals an event that the pause is also waiting for. The thread then returns from the pause within moments, and the queued login can start once the thread has ended.

The second example is Log On at the same 5 seconds with automatic login still on. `threadEnding_` is false, so `Login` goes on to the mutex and ends up refusing, since the thread is running. In truth no attempt is running at that moment. A `g_pausing` flag lets `Login` recognise this case: it signals the event, writes "Connecting..." to the log and returns true. I limit this to `interactive` calls and leave `loginRequested` alone. A failed attempt that the user asked for probably switches automatic login off, and someone who merely wants the next retry sooner should not lose the retries after it.

The tempting shortcut is to signal the event on every `Logout`, but that would be wrong. The session engine also asks the application to log out after a refused login, probably through this same function. With automatic login on, an unconditional signal would cancel the very pause that keeps a refused login from being repeated immediately. `Logout` therefore signals only when `threadEnding_` is true, that is, when automatic login is off and no attempt should follow. `Relogin` signals for itself in the remaining case, where automatic login is on and the account values are new.

The order in `Relogin` matters. If the signal came before `Logout`, a paused thread could begin connecting while `disconnect` is still working on the same session, and the fresh attempt might be closed. Signalling after `Logout` keeps the thread asleep until the disconnect is done. `Logout` follows the same order, because its signal comes after its own `disconnect` call.

I use an auto-reset event rather than polling in short slices, since `WaitForMultipleObjects` can wait for shutdown and the user together without periodic wake-ups. A signal sent just before the pause begins stays set, so it is not lost. To keep old requests from piling up, `LoginPass` resets the event before it reads the account. A request cleared there loses nothing, because that attempt reads the current values anyway. One harmless leftover remains: if `Relogin` signals after the thread has already begun its next attempt, one later pause is skipped, which means one early retry.

If the combined wait fails, returning at once would turn the retries into a tight loop. In that case the code falls back to `WaitForShutdown` with the same period, which is today's behaviour. The event is created on first use inside a function, so it does not depend on the initialisation order of other globals. It is never closed, because a login thread abandoned at shutdown might still be waiting on it.

Tests should use a long `checkConnectionPeriod` and an unreachable server. Log Off during the pause should let `LoginThreadRunning()` become false promptly. An interactive `Login` during the pause should return true and produce a new connection attempt without waiting out the period, and `Relogin` should try the new values just as soon. The most important check is the opposite one: with automatic login on, a refused login followed by `Logout` must still wait the full period.

@@ -45,6 +45,17 @@
 // the user asked for could not connect.
 enum LoginStop : WPARAM { kStopInvalidAccount = 0, kStopConnectFailed = 1 };
 
+// Whether the login thread is in the pause between two automatic attempts.
+std::atomic<bool> g_pausing{false};
+
+// Signalled to end that pause early. Made at the first use and kept for the life of the
+// process; a signal that comes just before a pause ends it too, unless an attempt begins
+// in between.
+HANDLE PauseEndEvent() {
+  static HANDLE event = CreateEvent(FALSE, FALSE);
+  return event;
+}
+
 }  // namespace
 
 LoginTarget ParseLoginServer(const mstring& server, bool encrypt) {
@@ -82,6 +93,14 @@
   // itself; refusing would leave the user with "Login already in progress" for nothing.
   if (loginThreadRunning_ && threadEnding_) {
     reloginPending_ = true;
+    return true;
+  }
+  // Log On while automatic login waits for its next attempt: that attempt starts now. It stays
+  // an automatic one, so a failure does not end the retries.
+  if (interactive && loginThreadRunning_ && g_pausing) {
+    app_->logWindow->AppendNarrow("<P>Connecting...</P>");
+    app_->logWindow->Redraw();
+    SetEvent(PauseEndEvent());
     return true;
   }
   app_->loginMutex = app_->CreateAppMutex("ILOGINASYNCMUTEX", true);
@@ -142,6 +161,8 @@
 // One attempt: connect, run the session until it ends, and wait before the next attempt when
 // reconnecting at once would only repeat what just failed.
 bool MLoginControl::LoginPass(bool* connected) {
+  // Before the account is read: this attempt answers every earlier request to hurry.
+  ResetEvent(PauseEndEvent());
   MJabberSession* session = app_->session;
   IJabberService* account = app_->settings->FindServiceAccount(u"jud");
   mstring server = Narrow(account->GetServer());
@@ -186,10 +207,19 @@
   return true;
 }
 
-// Only while another attempt follows: a login that ends for good ends at once.
+// Only while another attempt follows: a login that ends for good ends at once. Shutdown cuts
+// the pause short, and so does the user by logging on or off or by changing the account.
 void MLoginControl::PauseBeforeReconnecting() {
-  if (app_->settings->loginOnStartup) {
-    app_->WaitForShutdown(app_->settings->checkConnectionPeriod);
+  if (!app_->settings->loginOnStartup) {
+    return;
+  }
+  DWORD period = app_->settings->checkConnectionPeriod;
+  HANDLE events[] = {app_->shutdownEvent->handle(), PauseEndEvent()};
+  g_pausing = true;
+  DWORD waited = WaitForMultipleObjects(2, events, FALSE, period);
+  g_pausing = false;
+  if (waited == WAIT_FAILED) {
+    app_->WaitForShutdown(period);
   }
 }
 
@@ -247,6 +277,10 @@
   }
   // Without automatic login the login thread ends once its session has.
   threadEnding_ = loginThreadRunning_ && !app_->settings->loginOnStartup;
+  // With automatic login on the pause stands: this may be the logout after a refused login.
+  if (threadEnding_) {
+    SetEvent(PauseEndEvent());
+  }
   PostToFrame(UM_UPDATE_MENU, kSessionOff, 0);
   app_->CloseAppMutex(mutex);
   return true;
@@ -288,9 +322,13 @@
     Login(true);
     return;
   }
-  // With automatic login on, the running thread reconnects by itself with the new values.
+  // With automatic login on, the running thread reconnects by itself with the new values; it
+  // is woken only after the logout, which would otherwise disconnect the new attempt.
   reloginPending_ = !app_->settings->loginOnStartup;
   Logout();
+  if (!reloginPending_) {
+    SetEvent(PauseEndEvent());
+  }
   app_->ShowLogWindow();
 }
 
